The scene tests register push and embed segues only, although `StoryboardSegue::Kind` also has `Modal` and `Custom`. Nothing here checks that a modal segue presents its destination over the source page, or that a custom segue leaves the showing to its own callback. Please cover both kinds from the login scene, including dismissal of the modal page and the fact that `prepareForSegue` runs before the custom callback. For push, modal and custom segues alike, the tests should also confirm that the page handed to `prepareForSegue` is the very page that ends up shown.

The header comment says that this file exercises the two kinds of segue registered here, push and embed. `StoryboardSegue::Kind` has four values: `Push`, `Modal`, `Embed` and `Custom`. In `registerScenes` the login scene has one segue, `ZHUCE`, which is a push to `REGISTER`, and the recovery scene has one embed segue to `EMAIL`. Modal and custom segues are part of the registry's public interface, so a regression in either of them would pass these tests unnoticed.

The gap is easy to show with an input. Under the present lines, `login->performSegueWithIdentifier("MODAL_EMAIL", ...)` gives false, because no segue with that identifier leaves the login scene and `Page` documents false for an unknown identifier. Once the modal segue is registered, the same call gives true, and after `d.settle()` the login page's `presentedViewController()` is a page whose `sceneIdentifier()` is `EMAIL`.

A second weakness is in `LoginPage::prepareForSegue`. It records the identifier and the sender text, and it links the two pages only when the destination is a `RegisterPage`. For any other destination the test has no record of which page was handed over. If the registry prepared one instance and showed another, a test with a plain `ui::Page` as destination could not tell. I therefore record the destination itself in `lastDestination`, next to the two strings.

That member has to be a `std::weak_ptr<ui::Page>`. The registration page already holds the login page weakly, and the push test goes on to check that popping to the root releases the login page. A strong pointer in `LoginPage` would also keep a popped or dismissed destination alive for as long as the login page lives, so the recorder would change the ownership that the tests are meant to observe. The weak pointer is enough, because each check calls `lock()` while the destination is still shown.

For the modal segue I choose `EMAIL` as the destination, since it is already registered as a plain `ui::Page`. This takes `prepareForSegue` down the path where the cast to `RegisterPage` gives null, which the comment above the function describes. The alternative is `REGISTER`, but it would only repeat the cast that the push test already takes. The comment says that only the two strings are recorded in that case, so it has to mention the destination as well.

In the modal test the login page is the root of the window, without a navigation stack around it. `Page` documents that a presentation starts from the page's full-screen ancestor, so inside a stack the presenting page would probably be the stack and not the login page. With the login page as root, `login->presentedViewController()` and `email->presentingViewController()` can be checked directly. After settling, the presented page should be `Appeared` and the login page `Disappeared`, which follows the appearance order that `Page` describes for presentations.

The modal test also dismisses the page. Calling `dismissViewControllerAnimated(true)` on the email page dismisses that page itself, because it presents nothing. After a second `d.settle()`, the login page should present nothing, should be the top of the presentation chain again and should be back to `Appeared`. Without this half, a modal segue that left the login page in a wrong appearance state after the return would go unnoticed.

A custom segue needs a callback that does something the push kind does not do, otherwise the test could pass even if the registry ignored the callback and pushed by itself. I write `pushAtOnce`, which pushes the destination without animation. The push test expects its entry to read `(anonymous namespace)::RegisterPage "REGISTER" (animated)`. The custom test expects the same entry without the `(animated)` suffix, so the stack's own description shows which path was taken.

The callback is also the right place to check the order of events. When it runs, the source page's `lastSegue` must already equal `segue.identifier`, because the destination has to be prepared before it is shown. A check made after `performSegueWithIdentifier` returns could not tell the two orders apart, since both leave the same strings behind. `pushAtOnce` is a plain function that returns void, so `ASSERT_TRUE` may be used in it for the source page and its navigation stack. If one of them is missing, the test reports a failure and does not dereference null.

I considered putting the callback into `registerScenes` as a lambda. A named function above it keeps the registrations readable as a table, and it leaves room for a comment on why the push is not animated. It captures nothing, so the registry holds no page through it. The two new segues go beside `ZHUCE`, and since they have other identifiers, the lookup of `ZHUCE` is unaffected. Neither is an embed segue, so loading the login page's view should not trigger them.

The existing push test gains one check: `login->lastDestination.lock()` equals `reg`. The check on `reg->loginView` already suggests that the prepared page is the shown one, but the new check states it in the same form as the modal and custom tests. It stands before the stack is popped, so both pages are still alive at that point. The exact stack description that follows it stays as it is.

The header comment has to change too, because the file now registers four kinds of segue and push is no longer the only one whose preparation is recorded. Neither new test checks `instantiated()`, because the identity of the destination is the more direct evidence here. What I still infer is that the registry calls the custom callback with `source` filled in. `StoryboardSegue` offers `sourceViewController()` for that purpose, and the assertion in `pushAtOnce` would name the problem clearly if it were not so.

@@ -1,9 +1,9 @@
 /*
- * Exercises pages made by scene name and the two kinds of segue registered here, push and embed.
+ * Exercises pages made by scene name and the four kinds of segue: push, modal, custom and embed.
  * registerScenes fills the "Main" registry, which the tests then fetch by the same name, so it has
- * to run before a page is instantiated. The push goes through the source page's prepareForSegue,
- * which records what it was given and links the two pages; the embed needs no call of its own and
- * takes effect when the source page is shown.
+ * to run before a page is instantiated. Push, modal and custom segues leave the login page and go
+ * through its prepareForSegue, which records what it was given and links a registration page back
+ * to it; the embed needs no call of its own and takes effect when the source page is shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     void prepareForSegue(ui::StoryboardSegue& segue, const ui::SegueSender& sender) override;
     std::string lastSegue;
     std::string senderText;
+    // Weak, so the record does not keep a popped or dismissed page alive.
+    std::weak_ptr<ui::Page> lastDestination;
 };
 
 class RegisterPage : public ui::Page {
@@ -34,11 +36,12 @@
 };
 
 // Defined outside the class because the cast and the access to loginView need RegisterPage to be
-// complete. For a destination of another type the cast gives null and only the two strings are
-// recorded. shared_from_this() requires the page to be owned by a shared_ptr.
+// complete. For a destination of another type the cast gives null and only the two strings and the
+// destination are recorded. shared_from_this() requires the page to be owned by a shared_ptr.
 void LoginPage::prepareForSegue(ui::StoryboardSegue& segue, const ui::SegueSender& sender) {
     lastSegue = segue.identifier;
     senderText = fnd::textOf(sender.value);
+    lastDestination = segue.destinationViewController();
     if (auto reg = std::dynamic_pointer_cast<RegisterPage>(segue.destinationViewController()))
         reg->loginView = std::static_pointer_cast<LoginPage>(shared_from_this());
 }
@@ -55,6 +58,18 @@
     }
 };
 
+// How the custom segue shows its destination. It pushes without animation, so the stack's
+// description tells it apart from a push segue, which is animated.
+void pushAtOnce(ui::StoryboardSegue& segue) {
+    auto source = std::dynamic_pointer_cast<LoginPage>(segue.sourceViewController());
+    ASSERT_TRUE(source);
+    // The source has prepared the destination before it is shown.
+    EXPECT_EQ(source->lastSegue, segue.identifier);
+    auto nav = source->navigationController();
+    ASSERT_TRUE(nav);
+    nav->pushViewController(segue.destinationViewController(), false);
+}
+
 void registerScenes() {
     auto main = ui::SceneRegistry::named("Main");
     main->registerScene<LoginPage>("登录");
@@ -62,6 +77,9 @@
     main->registerScene<RecoveryPage>("RECOVERY");
     main->registerScene<ui::Page>("EMAIL");
     main->registerSegue("登录", {"ZHUCE", ui::StoryboardSegue::Kind::Push, "REGISTER", "", nullptr});
+    main->registerSegue("登录", {"MODAL_EMAIL", ui::StoryboardSegue::Kind::Modal, "EMAIL", "", nullptr});
+    main->registerSegue("登录",
+                        {"CUSTOM_REGISTER", ui::StoryboardSegue::Kind::Custom, "REGISTER", "", pushAtOnce});
     main->registerSegue("RECOVERY",
                         {"embed", ui::StoryboardSegue::Kind::Embed, "EMAIL", "container", nullptr});
     // Separate from the scene "REGISTER": this entry serves createPage, which looks pages up by
@@ -89,6 +107,7 @@
     auto reg = std::dynamic_pointer_cast<RegisterPage>(nav->topViewController());
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->loginView.lock(), login);
+    EXPECT_EQ(login->lastDestination.lock(), reg);
     EXPECT_EQ(d.navigationStack(),
               (std::vector<std::string>{"ui::Page", "(anonymous namespace)::LoginPage \"登录\" (animated)",
                                         "(anonymous namespace)::RegisterPage \"REGISTER\" (animated)"}));
@@ -111,6 +130,60 @@
     nav->popToRootViewControllerAnimated(true);
     d.settle();
     EXPECT_TRUE(weakLogin.expired());
+}
+
+TEST(Scenes, ModalSeguePresentsTheDestinationOverTheSource) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    registerScenes();
+    auto main = ui::SceneRegistry::named("Main");
+    auto login = std::dynamic_pointer_cast<LoginPage>(main->instantiateViewControllerWithIdentifier("登录"));
+    ASSERT_TRUE(login);
+    // As the root, the login page has no ancestor that would present in its place.
+    d.showRoot(login);
+
+    ASSERT_TRUE(login->performSegueWithIdentifier("MODAL_EMAIL", fnd::Value("emailButton")));
+    d.settle();
+    EXPECT_EQ(login->lastSegue, "MODAL_EMAIL");
+    EXPECT_EQ(login->senderText, "emailButton");
+    auto email = login->presentedViewController();
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->sceneIdentifier(), "EMAIL");
+    EXPECT_EQ(login->lastDestination.lock(), email);
+    EXPECT_EQ(email->presentingViewController(), login);
+    EXPECT_EQ(d.topPresentedPage(), email);
+    EXPECT_EQ(email->appearance(), ui::Page::Appearance::Appeared);
+    EXPECT_EQ(login->appearance(), ui::Page::Appearance::Disappeared);
+
+    // Dismissing the page brings the login page back.
+    email->dismissViewControllerAnimated(true);
+    d.settle();
+    EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_EQ(d.topPresentedPage(), login);
+    EXPECT_EQ(login->appearance(), ui::Page::Appearance::Appeared);
+}
+
+TEST(Scenes, CustomSegueShowsTheDestinationThroughItsCallback) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    registerScenes();
+    auto main = ui::SceneRegistry::named("Main");
+    auto login = std::dynamic_pointer_cast<LoginPage>(main->instantiateViewControllerWithIdentifier("登录"));
+    ASSERT_TRUE(login);
+    auto nav = ui::NavigationStack::create(login);
+    d.showRoot(nav);
+
+    ASSERT_TRUE(login->performSegueWithIdentifier("CUSTOM_REGISTER", fnd::Value("registerLink")));
+    d.settle();
+    EXPECT_EQ(login->senderText, "registerLink");
+    auto reg = std::dynamic_pointer_cast<RegisterPage>(nav->topViewController());
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(login->lastDestination.lock(), reg);
+    EXPECT_EQ(reg->loginView.lock(), login);
+    // One entry for the destination, and not an animated one: only the callback pushed it.
+    EXPECT_EQ(d.navigationStack(),
+              (std::vector<std::string>{"(anonymous namespace)::LoginPage \"登录\"",
+                                        "(anonymous namespace)::RegisterPage \"REGISTER\""}));
 }
 
 TEST(Scenes, EmbedSegueAttachesTheChildWhenTheViewLoads) {
